fitsinfo can only describe an image as a whole. Min, max, mean and sum cover every pixel, and --pixels prints the full image without positions, so checking a star or a bad column means counting through the output by hand.

Please add an option `--region X1,Y1,X2,Y2` that limits these four statistics and --pixels to a rectangle, counted from 1 with both corners included, and that names the rectangle in the output. A malformed or missing value is a usage error. A file whose image does not contain the rectangle is reported as an error. Output without the option stays as it is.

The present code converts the whole image in one call. `ConvertFitsPixels` gets `raw.data()` and `expected`, and the resulting `pixels` vector feeds the loop that starts right below it. The comment at the top of the file describes the same scope: min, max, mean and sum for each file, and with `--pixels` every converted pixel, row by row. `Options` holds three booleans and the file list, so a user has no way to ask for less than the full image.

That is awkward for what the tool is good at, which is showing the values the shared reader really delivers. If I want to know how a small patch of a large frame was read, the summary is dominated by everything around it. The `--pixels` output has one value per line and no coordinates, so I have to compute a line number from NAXIS1 myself. A rectangle given on the command line solves both problems.

I take the rectangle as one argument, `X1,Y1,X2,Y2`, and not as four separate arguments. A single token cannot swallow a file name when a number is forgotten, and it can be printed back in the same form. The coordinates count from 1 and both corners belong to the rectangle, because that is the FITS convention for pixel positions. Row 1 is the first row in the file, which is also the order in which `--pixels` prints.

The parser has to be strict, since a half-understood rectangle would produce plausible but wrong numbers. It requires a comma after each of the first three numbers and none after the fourth. It hands each piece to `tellwyn::ParseInteger`, which parses the whole token, so `2x` and an empty piece are both refused. Values below 1 and corners in the wrong order are refused too. I could swap reversed corners silently, but a reversed pair is more likely a typing mistake than an intention.

I store the corners as `long long`, because `ParseInteger` returns a 64-bit value. Narrowing to `int` at that point could turn an absurdly large number into a small valid one. With the wide type, such a number simply fails the comparison with `header.naxis1` or `header.naxis2` and is reported as outside the image.

For the selection there are two obvious ways. One is to convert everything, as now, and then copy the wanted values out. The other is to convert just the wanted part of each row with `ConvertFitsPixelsInto`, which the reader offers for converting an image in slices and which promises the same value, bit for bit, as `ConvertFitsPixels`. I choose the second, because it needs no float buffer for the full image. The raw bytes of the whole image are still read, so `elements_read` keeps its meaning.

The offset of a row's first element is `(y1 - 1 + row) * naxis1 + (x1 - 1)`, multiplied by `FitsElementSize(header.bitpix)` to get bytes. For an unsupported BITPIX the element size is 0, so every offset is 0 and the conversion gives 0.0 for each element. That agrees with how the reader treats such an image elsewhere, namely as all zeros.

It is tempting to treat the case without the option as a region that spans the whole image and to have one path only. I decide against it. A header with NAXIS1 equal to 0 and a huge NAXIS2 has a product of 0, so the pixel limit does not reject it, and a row loop would then spin through every empty row. Keeping the present `ConvertFitsPixels` call when no region is given avoids that and makes it plain that the default output does not change. A region that passes the checks always has at least one column and one row.

Take a 3 by 2 image with BITPIX 16, BSCALE 1 and BZERO 0, whose rows are 1 2 3 and 4 5 6. The present lines always yield the vector 1 to 6, hence min 1, max 6, mean 3.5 and sum 21. With `--region 2,1,3,2` the width and the height are both 2, and the rows start at elements 1 and 4. The vector becomes 2, 3, 5, 6, so min is 2, max is 6, mean is 4 and sum is 16. A line `region: 2,1,3,2` follows `elements_read: 6`.

For the same image, `--region 2,1,4,2` asks for a fourth column that does not exist. I do not clip it to the image, because statistics over fewer pixels than requested would look valid, particularly when several files of different sizes are named in one call. The tool prints the region line and then `error: region outside the 3 x 2 image`, and the file counts as failed. The header itself was read correctly in that case, so `--cards` still prints the cards before the function returns.

A truncated file needs some thought. The reader leaves undelivered elements at zero, and a region may fall partly or wholly on them. I leave that handling alone: `elements_read` still refers to the complete image, and the later comparison with `expected` probably still reports the truncation. If the region is outside the image as well, only the region error appears, but the `elements_read` line above it still shows the count.

On the command line, a missing value and a malformed one get the same message. An absent argument is passed on as an empty string, which has no comma and is therefore refused by the parser. The tool then prints the usage to `stderr` and returns `tellwyn::kExitUsage`, which is 2. This happens during argument parsing, before any file is described. The usage text, the comment at the top and the comment on `DescribeFile` must all mention the region, because success now also depends on the image containing it.

Tests should pin down the 3 by 2 example with its four statistics and the order of the `--pixels` values, plus a single-pixel region such as `3,2,3,2`, which must give 6. They should also check a region that touches the last row and column, one that exceeds each axis by one, and refusals of `1,1,2`, `1,1,2,2,3`, `0,1,2,2`, `2,1,1,2` and a missing value. A run without the option should be compared with today's full output. An image with BITPIX -32 is worth including, since its element size of 4 exercises the byte offset differently.

@@ -3,11 +3,16 @@
 // For each file prints "key: value" lines (file, status, bitpix, naxis1,
 // naxis2, bscale, bzero, cards, elements_read, min, max, mean, sum), with
 // --cards every header card and with --pixels every converted pixel, row by
-// row. --viewer reads the way the viewer does (following a data-less primary
-// header into the first extension). Exit status 0 when every file was read.
+// row. --region X1,Y1,X2,Y2 limits min, max, mean, sum and --pixels to that
+// rectangle (counted from 1, both corners included) and adds a "region" line
+// after elements_read; an image that does not contain it is an error.
+// --viewer reads the way the viewer does (following a data-less primary
+// header into the first extension). Exit status 0 when every file was read
+// and contains the region asked for.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +24,72 @@
 
 // Lines with numbers, always with "." as the decimal point.
 using tellwyn::PrintC;
+
+// A rectangle of pixels, counted from 1, both corners included.
+struct Region {
+  long long x1 = 1;
+  long long y1 = 1;
+  long long x2 = 1;
+  long long y2 = 1;
+};
 
 struct Options {
   bool cards = false;
   bool pixels = false;
   bool viewer = false;
+  std::optional<Region> region;  // empty: the whole image
   std::vector<std::string> files;
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: fitsinfo [--cards] [--pixels] [--viewer] FILE...\n"
+               "usage: fitsinfo [--cards] [--pixels] [--region X1,Y1,X2,Y2] [--viewer] FILE...\n"
                "  --cards   print every header card\n"
                "  --pixels  print every converted pixel value, row by row\n"
+               "  --region X1,Y1,X2,Y2\n"
+               "            limit the statistics and --pixels to this rectangle,\n"
+               "            counted from 1, both corners included\n"
                "  --viewer  read in viewer mode (follow a data-less primary header)\n");
 }
 
-// Prints one file's description; true when header and pixels were read in full.
+// Parses "X1,Y1,X2,Y2" with 1 <= X1 <= X2 and 1 <= Y1 <= Y2; empty otherwise.
+std::optional<Region> ParseRegion(const std::string& text) {
+  long long corners[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma follows each of the first three numbers, none the last.
+    if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
+    const auto value = tellwyn::ParseInteger(text.substr(start, comma - start));
+    if (!value || *value < 1) return std::nullopt;
+    corners[i] = *value;
+    start = comma + 1;
+  }
+  const Region region{corners[0], corners[1], corners[2], corners[3]};
+  if (region.x1 > region.x2 || region.y1 > region.y2) return std::nullopt;
+  return region;
+}
+
+// Converts the pixels of `region`, row by row, from the raw elements of the
+// whole image. The region must lie inside the image.
+std::vector<float> ConvertRegion(const std::vector<unsigned char>& raw, const fits::FitsHeader& header,
+                                 const Region& region) {
+  const std::size_t width = static_cast<std::size_t>(region.x2 - region.x1 + 1);
+  const std::size_t height = static_cast<std::size_t>(region.y2 - region.y1 + 1);
+  const std::size_t rowLength = static_cast<std::size_t>(header.naxis1);
+  const std::size_t elementSize = static_cast<std::size_t>(fits::FitsElementSize(header.bitpix));
+  std::vector<float> pixels(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t first =
+        (static_cast<std::size_t>(region.y1 - 1) + row) * rowLength + static_cast<std::size_t>(region.x1 - 1);
+    fits::ConvertFitsPixelsInto(raw.data() + first * elementSize, width, header.bitpix, header.bscale,
+                                header.bzero, pixels.data() + row * width);
+  }
+  return pixels;
+}
+
+// Prints one file's description; true when header and pixels were read in full
+// and the image contains the region asked for.
 bool DescribeFile(const std::string& path, const Options& options) {
   std::printf("file: %s\n", path.c_str());
   std::ifstream stream(path, std::ios::binary);
@@ -75,9 +129,21 @@
   }
   const long long got = read.elements;
   std::printf("elements_read: %lld\n", got);
+  if (options.region) {
+    const Region& region = *options.region;
+    std::printf("region: %lld,%lld,%lld,%lld\n", region.x1, region.y1, region.x2, region.y2);
+    if (region.x2 > header.naxis1 || region.y2 > header.naxis2) {
+      std::printf("error: region outside the %d x %d image\n", header.naxis1, header.naxis2);
+      if (options.cards) {
+        for (const std::string& card : header.cards) std::printf("%s\n", card.c_str());
+      }
+      return false;
+    }
+  }
   const std::vector<float> pixels =
-      fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(expected), header.bitpix, header.bscale,
-                              header.bzero);
+      options.region ? ConvertRegion(raw, header, *options.region)
+                     : fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(expected), header.bitpix,
+                                               header.bscale, header.bzero);
   double sum = 0.0;
   float lo = 0.0f, hi = 0.0f;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -115,6 +181,14 @@
       options.pixels = true;
     } else if (std::strcmp(arg, "--viewer") == 0) {
       options.viewer = true;
+    } else if (std::strcmp(arg, "--region") == 0) {
+      // A missing value is refused like a malformed one.
+      options.region = ParseRegion(i + 1 < argc ? argv[++i] : "");
+      if (!options.region) {
+        std::fprintf(stderr, "fitsinfo: --region needs X1,Y1,X2,Y2 with 1 <= X1 <= X2 and 1 <= Y1 <= Y2\n");
+        PrintUsage(stderr);
+        return tellwyn::kExitUsage;
+      }
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       PrintUsage(stdout);
       return 0;
